A window centred over another is placed by that window's position alone. If the player has dragged the main window partly past a screen edge, or across two screens, the window opened over it can land partly out of sight, with its title bar and close box out of reach. Centred windows should end up inside the usable area of a single screen, frame included, moved no further from the centre than that takes. If a window is too large for the screen, its top left corner should stay in view. Windows that already fit should open exactly where they do today.

centreOver picks a rectangle called area, works out the frame margins, and moves the window so that its outer rectangle is centred in area. When over is visible, area is over's frameGeometry, and nothing afterwards compares the result with a screen. The screen is only consulted in the other branch, where over is null or hidden. So the position of a child window depends entirely on where the player has left the parent.

That matters because a parent can legitimately hang past an edge. The main window calls centreOver(winningsWindow_, this), so the winnings window inherits whatever position the main window has. With the main window pushed against the left edge, part of the winnings window goes off the left edge too. With it pushed low, the new window can slide under a taskbar or below the screen.

A concrete case: the usable area is 1920 by 1040 at the origin, over's frame is 500 by 310 at (-200, 400), and the window to place is 400 by 300 with its frame. The present code computes a left edge of -200 + 250 - 200, which is -150, and a top of 400 + 155 - 150, which is 405. So 150 columns of the window are out of sight. I want the left edge to become 0 and the top to stay 405, because only the horizontal position is wrong.

The smallest correction is to keep the alignedRect computation and then shift its result. movedInside limits the right and bottom edges to those of the bounds first, then the left and top edges. A rectangle that already fits passes through all four steps unchanged, which keeps every ordinary opening where it is today. The call with a null over in the main program also keeps its position, as long as the window fits the primary screen.

The order of those four steps decides what happens to a window that is larger than the bounds. Take a 900 by 700 window on an 800 by 600 area at the origin. Centring gives (-50, -50) today, so the top of the frame is above the screen. Limiting the right and bottom edges first moves it to (-100, -100), and limiting the left and top edges afterwards brings it to (0, 0). The overflow then falls on the right and at the bottom, and the title bar can still be grabbed. This also applies when the window is centred on a screen and not over another window.

Next comes the question of which screen supplies the bounds. over->screen() is the obvious candidate, but for a parent that straddles two screens I would rather base the answer on what the player sees than on which screen Qt currently associates with the widget. QGuiApplication::screenAt on the centre point is another option, but it finds nothing when the centre lies outside all screens, even if a good part of the window still shows. Comparing the visible area on each screen handles both situations, so screenShowing intersects the parent's frame with each screen's geometry and keeps the largest overlap.

With two 1920-wide screens side by side, both fully usable, a 500-wide parent at x = 1600 has 320 columns on the first and 180 on the second. Today a 400-wide window centred over it starts at 1650 and ends at 2049, so it is split across the two screens. With the new rule the first screen wins, the right edge stops at 1919, and the window starts at 1520. If no screen shows any part of the parent, over->screen() remains the fallback. On an exact tie, the first screen in Qt's list is kept, because a later one has to show strictly more.

I compare against geometry when choosing the screen but use availableGeometry as the bounds. The first question is where the parent is, and a taskbar has no bearing on that. The second is where a window can be used, and there the taskbar does count. The branch that centres on a screen already uses availableGeometry, so both branches then agree on what usable means.

The frame margins need a closer look, since the bounds check is only as good as the outer size it receives. The present code takes the frame from window as soon as window is visible, and from over otherwise. A window manager may add the frame slightly after the window becomes visible, and in that interval the outer and inner rectangles are equal and the margins are zero. The size would then be too small, and the right or bottom border could still end up past the edge. I therefore take the window's own margins when they are not null and fall back to over's margins otherwise.

That fallback rests on the assumption the existing comment already states, namely that the game's windows share one kind of frame. It would be slightly wrong for a visible window that truly has no frame over a parent that has one, but this would only shift the window by about half a frame. Reading the margins for two widgets justifies moving that arithmetic into frameOf, which returns empty margins for a null or hidden widget, just as the current condition does.

One small difference remains in the early return. Today a visible over is used even if no screen exists, while the new code returns whenever no screen can be found. A visible window without any screen is probably not a state Qt lets us reach, and there would be no meaningful place to move to anyway. The signature stays the same, so the callers need no change.

A test should pin down the untouched case first: a parent well inside the screen still gets an exactly centred child. Then it should move the parent past each edge in turn and check that the child's frame lies within availableGeometry, with the other axis still centred. An oversized child should have its frame's top left corner at that of the usable area. The two-screen case depends on the platform plugin's screen setup, so it probably has to be checked by hand.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
@@ -38,6 +41,45 @@
             families << family;
     }
     return families.isEmpty() ? wanted : families;
+}
+
+// The title bar and border the desktop has put around a window; empty while it has put none.
+QMargins frameOf(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return {};
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen that shows the largest part of a place on the desktop, null when none shows any.
+const QScreen* screenShowing(const QRect& place)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved, its size kept, by as little as puts it inside the bounds. The left and top
+// edges come last and so win when it is too large: a window's title bar stays within reach.
+QRect movedInside(QRect rect, const QRect& bounds)
+{
+    rect.moveRight(qMin(rect.right(), bounds.right()));
+    rect.moveBottom(qMin(rect.bottom(), bounds.bottom()));
+    rect.moveLeft(qMax(rect.left(), bounds.left()));
+    rect.moveTop(qMax(rect.top(), bounds.top()));
+    return rect;
 }
 
 } // namespace
@@ -181,27 +223,28 @@
 void centreOver(QWidget* window, const QWidget* over)
 {
     QRect area;
+    const QScreen* screen = nullptr;
     if (over && over->isVisible()) {
         area = over->frameGeometry();
-    } else {
-        const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+        screen = screenShowing(area);
+    }
+    if (!screen)
+        screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    if (!area.isValid())
         area = screen->availableGeometry();
-    }
-    // The title bar and border count. The desktop frames a window only once it shows; until then
-    // the frame of the window it is centred over stands in, as the game's windows share one kind.
-    const QWidget* framed = window->isVisible() ? window : over;
-    QMargins frame;
-    if (framed && framed->isVisible()) {
-        const QRect outer = framed->frameGeometry();
-        const QRect inner = framed->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    // A window's position is that of its frame.
-    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size().grownBy(frame), area)
-                     .topLeft());
+    // The title bar and border count. The desktop frames a window only once it shows, if not a
+    // moment later; until then the frame of the window it is centred over stands in, as the
+    // game's windows share one kind.
+    QMargins frame = frameOf(window);
+    if (frame.isNull())
+        frame = frameOf(over);
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size().grownBy(frame), area);
+    // The window centred over may hang past an edge of the screen; this one is not to follow it
+    // there. A window's position is that of its frame.
+    window->move(movedInside(centred, screen->availableGeometry()).topLeft());
 }
 
 } // namespace design
